If showing a finished call's output throws, for example because memory runs out, `RunParallelCalls` can exit while its worker threads still run on state being destroyed. The remaining calls should be stopped and their threads ended before the caller receives that same exception.

The wait loop in `Run` calls `ShowPrinted(lock)` on the caller's thread, and the `pthread_join` loop comes only after that block. Nothing between them catches an exception. The printing of finished calls goes to the caller's dispatcher, so copying recorded text or the sink itself can probably throw `std::bad_alloc`. In that case the joins are skipped, while the workers still use `m_mutex`, `m_slots` and the rest of the `CallRunner`, which probably lives on the stack of the function that called `Run`. A smaller form of the same problem lies in `threads`: it starts without capacity, so recording a thread that has just been started probably can throw too, and that thread would never be joined.

I turn the block around the loop into a `try` and keep whatever it throws in an `std::exception_ptr`. The handler takes `m_mutex` and calls `StopFrom(0)`, the same request that a user stop makes, and control then reaches the existing joins. The exception is rethrown after them. Joining without `StopFrom(0)` would also be safe, but the caller would wait for calls whose results are lost anyway. Detaching the threads would not help, because they would still use the runner. For the vector, reserving `wanted` entries before any thread exists means that a failed allocation leaves nothing to clean up.

The state of the lock needs care, since `ShowPrinted` probably releases it while it writes to the sink. The `unique_lock` is local to the `try` block, so unwinding releases the mutex if it is held and does nothing otherwise, and the handler can then lock it safely. If the user has also asked for a stop, the stored exception takes precedence over `TavixInterrupted`, as it does today when it leaves the loop directly.

Take two calls on two threads, where call 0 has finished and the sink throws `std::bad_alloc` on its text while call 1 still runs. Today `std::bad_alloc` leaves `Run` at once and call 1 continues on a destroyed runner. With the new code call 1 is asked to stop, both threads are joined, and then the caller gets the same `std::bad_alloc`. A test should use a sink that throws on its first text and a long second call, and check that the exception arrives and that a following `mthread` works normally.

@@ -184,6 +184,8 @@
   const std::size_t calls = m_slots.size();
   const int wanted = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(m_request.threads), calls));
   std::vector<pthread_t> threads;
+  // Room for all of them now: no thread may be lost because noting it down ran out of memory.
+  threads.reserve(static_cast<std::size_t>(wanted));
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kStackBytes);
@@ -200,7 +202,8 @@
   if (threads.empty() && calls > 0) throw std::runtime_error("The threads of \"mthread\" could not be started.");
 
   bool interrupted = false;
-  {
+  std::exception_ptr showingFailed;  // what showing the printing of finished calls threw
+  try {
     std::unique_lock lock(m_mutex);
     for (;;) {
       ShowPrinted(lock);
@@ -211,8 +214,15 @@
       }
       m_changed.wait_for(lock, kStopPoll);
     }
+  } catch (...) {
+    // The threads work on this runner, so they must end before the exception leaves it. The lock
+    // above is released by now, whether or not it was held when the exception was thrown.
+    showingFailed = std::current_exception();
+    std::lock_guard lock(m_mutex);
+    StopFrom(0);
   }
   for (pthread_t thread : threads) pthread_join(thread, nullptr);
+  if (showingFailed) std::rethrow_exception(showingFailed);
   if (interrupted || m_caller.interruptRequested.load()) throw TavixInterrupted();
 
   ParallelCallsOutcome outcome;
